The tooltip page of the gallery host never shows a tip with the command's image. The tool records it fills carry no image manager, although the toolkit's tooltip context can put an image in a tip, so a fault in that layout goes unseen. For the looks with a title and description, other than the balloon, please also take a screen picture of the tip with the hovered command's image. Show its printed form beside the plain one on the printed board. The existing pictures keep their names and descriptions, while the board gains a column and becomes wider.

The page exists to show what a tooltip can look like, yet one whole part of a tip is absent from it. In `TipOwner::OnToolHitTest` both calls of `FillInToolInfo` end in `nullptr`, and that last argument is the image manager. The loop in `shootTooltipLooks` sets the style, the title and description and the maximum width, but it never asks for an image. As far as these lines go, no tip can carry one.

The gap matters because an image changes the layout of the tip: the text has to make room for it and the window's size follows. The context's header declares `ShowImage` and `SetImageSizes`, and its image flag starts as `FALSE`, so the feature is there but has to be switched on. A gallery that leaves it off cannot reveal an image that overlaps the title or is clipped by the frame.

I do not want to turn the image on for the existing pictures. They show each look in its plain form, and someone comparing a new run with an older one would find them changed for no good reason. An additional picture keeps the plain tip as the reference and makes the effect of the image easy to see, because style, text and width are the same in both.

Not every look should get the second picture. The ones worth taking have a title and description and are drawn by the toolkit's own windows. `takenWithImage` therefore requires `look.showTitle` and excludes `ktpToolTipBalloon`, because the balloon is the system's control and shows its own title icon, which the loop sets through `TTI_INFO`. Looks without a title, such as those fed with a single text, stay at one picture.

One alternative is to add more rows to `kLooks`, one for each look with an image. That would repeat the style, texts and note of every such row, and the two copies could drift apart. It would also put the two printed forms on separate rows of the board, where they are harder to compare. I prefer a small `Shot` type that points at a `Look` and says whether the image is wanted, with `plannedShots` producing the list in order.

That list has to serve two places. When the owner window cannot be created, the page reports a miss for each look, and the additional pictures must be reported there too, or the catalogue would silently omit them. Having both loops run over `plannedShots()` and take the name from `Shot::name` keeps the failure path and the normal path in agreement.

The names are simple to check. For a look whose key is `office`, the present code builds `services-tip-office` and nothing else. The new code still builds `services-tip-office` for the plain shot and then `services-tip-office-image` for the second one. The description of the plain shot is composed from the same pieces as today, and the second one ends in ", with the command's image". In the failure path the plain label is also unchanged, since `suffix` returns an empty string for it.

On the owner's side, a public `passImages` flag next to `text` decides whether the tool record carries `icons_` or a null pointer. I could always pass the manager and rely on `ShowImage` alone. However, with the flag off the plain shots fill exactly the record they fill now, so I need not check whether a tip window looks at the manager while images are off. Both `FillInToolInfo` calls use the same pointer, so the hovered button and its neighbours are treated alike.

The size needs a deliberate choice. The context keeps a small and a large image size, both zero by default, and a kind that selects between them. I give both as `kIconSize` square, so the result does not depend on the kind. That is also the size the owner window draws the icons at, so the tip probably gets the image without rescaling. I leave the id offset of `ShowImage` at its default of 0, because the tool's id is already the icon's id. That the context looks the image up by tool id plus offset is my inference from the parameter's name, and the first run should confirm it.

Lifetime is not a new concern. Each shot still has its own context, released at the end of its turn of the loop, so an image handed to one tip window cannot carry over into the next shot. The manager is the same one that the owner window already draws from, and it has to outlive the window in any case.

For the printed board I keep one row per look and give `Printed` two images, `plain` and `withImage`. The loop opens a row on the plain shot and fills its second image on the following one. This depends on the order from `plannedShots`, which puts a look's image shot directly after its plain shot, so `printed.back()` is always the right row. I state this dependency in comments at both ends.

The board's layout then needs two columns. Take a row where the plain tip prints at 200 by 50 pixels and the one with the image at 240 by 60, and suppose no other tip is wider. Today the width is the larger of 220 + 200 + 24, which is 444, and 560, so the board is 560 wide and the row advances by 74. With the new layout each column is at least 280 wide, so the second starts at 220 + 280 + 24 = 524, the board is 828 wide, and the row advances by 60 + 24 = 84. The 280 minimum is there so that the sentence about a missing tip should not run into the next column.

The case of a tip that does not show needs care, since an empty image has width 0. At present that row advances by 44, and `rowHeight` gives the same 44 for two empty images, because it takes at least 20 for the height and adds 24. `drawPrinted` writes the existing "nothing to print" line in whichever column is empty. The second column stays blank for a look that was never taken with the image, because a message there would wrongly suggest a failure. The column labels take 24 pixels, which I add to the starting height as well as to `y`.

To confirm the result, a check should pin the catalogue: each titled look other than the balloon gives two consecutive entries, the second with the `-image` ending, and every other look gives exactly one. The same names should appear as misses when the owner window is not made. Beyond that the pictures need a look by eye, mainly to confirm that the icon is present, is not stretched, and leaves the title and description readable. The run also takes a little longer, because every additional shot waits for its own tip to appear.

@@ -113,6 +113,8 @@
   explicit TipOwner(CKTPImageManager* icons) : icons_(icons) {}
 
   LookText text{};
+  // The tools name the image manager too, for a tip that shows the command's image.
+  bool passImages = false;
 
   RECT buttonRect(int i) const {
     return RECT{8 + i * (kButton + 4), (kToolbarHeight - kButton) / 2, 8 + i * (kButton + 4) + kButton,
@@ -125,10 +127,11 @@
       const CRect rc(buttonRect(i));
       if (!rc.PtInRect(point)) continue;
       const CommandIcon& icon = commandIcons()[i];
+      CKTPImageManager* images = passImages ? icons_ : nullptr;
       if (i == kHovered) {
-        CKTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rc, icon.id, text.text, text.title, text.body, nullptr);
+        CKTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rc, icon.id, text.text, text.title, text.body, images);
       } else {
-        CKTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rc, icon.id, icon.name, icon.name, icon.description, nullptr);
+        CKTPToolTipContext::FillInToolInfo(pTI, m_hWnd, rc, icon.id, icon.name, icon.name, icon.description, images);
       }
       return static_cast<INT_PTR>(icon.id);
     }
@@ -202,10 +205,56 @@
   void operator()(CKTPToolTipContext* context) const { context->InternalRelease(); }
 };
 
+// Whether the look is also taken with the command's image in the tip: the
+// toolkit's own windows with a title and description. The balloon is the
+// system's control, with its own title icon.
+bool takenWithImage(const Look& look) {
+  return look.showTitle && look.style != CKTPToolTipContext::ktpToolTipBalloon;
+}
+
+// One picture to take: a look, plain or with the command's image.
+struct Shot {
+  const Look* look;
+  bool withImage;
+
+  const wchar_t* suffix() const { return withImage ? L", with the command's image" : L""; }
+  std::wstring name() const { return std::wstring(L"services-tip-") + look->key + (withImage ? L"-image" : L""); }
+  std::wstring label() const { return std::wstring(look->label) + suffix(); }
+  std::wstring description() const {
+    return std::wstring(L"Tooltip, ") + look->label + L" look: " + look->note + suffix();
+  }
+};
+
+// The pictures in order; a look's shot with the image follows its plain one.
+std::vector<Shot> plannedShots() {
+  std::vector<Shot> shots;
+  for (const Look& look : kLooks) {
+    shots.push_back({&look, false});
+    if (takenWithImage(look)) shots.push_back({&look, true});
+  }
+  return shots;
+}
+
+// The least width of a column of printed tips: the line for a missing one fits.
+constexpr int kPrintedColumn = 280;
+
+// One look's row on the board of printed tips.
 struct Printed {
   const Look* look;
-  testkit::Image image;
-};
+  testkit::Image plain;
+  testkit::Image withImage;
+
+  int rowHeight() const { return std::max({plain.height, withImage.height, 20}) + 24; }
+};
+
+// A printed tip at (x, y), or a line saying that there was none.
+void drawPrinted(Board& board, int x, int y, const testkit::Image& image) {
+  if (image.width > 0) {
+    putPixels(board, x, y, image.width, image.height, reinterpret_cast<const unsigned*>(image.pixels.data()));
+  } else {
+    board.text(x, y, L"(nothing to print: the tip did not show)", look::kLabel);
+  }
+}
 
 }  // namespace
 
@@ -226,8 +275,8 @@
   if (!owner.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr), L"Document - Tooltips",
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, origin.x, origin.y,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr)) {
-    for (const Look& look : kLooks)
-      album.miss(std::wstring(L"services-tip-") + look.key, look.label, L"the tooltip owner window was not made");
+    for (const Shot& shot : plannedShots())
+      album.miss(shot.name(), shot.label(), L"the tooltip owner window was not made");
     return;
   }
   ::SetForegroundWindow(owner.m_hWnd);
@@ -236,16 +285,23 @@
   const RECT hovered = owner.buttonRect(kHovered);
   const POINT inside{(hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2 + 4};
   std::vector<Printed> printed;
-  for (const Look& look : kLooks) {
-    const std::wstring name = std::wstring(L"services-tip-") + look.key;
-    const std::wstring description = std::wstring(L"Tooltip, ") + look.label + L" look: " + look.note;
+  for (const Shot& shot : plannedShots()) {
+    const Look& look = *shot.look;
+    const std::wstring name = shot.name();
+    const std::wstring description = shot.description();
     owner.text = look.tool;
-    // A context of its own per look: the tip window, its settings and its
+    owner.passImages = shot.withImage;
+    // A context of its own per shot: the tip window, its settings and its
     // tool go with it (the context is reference-counted).
     const std::unique_ptr<CKTPToolTipContext, ReleaseContext> context(new CKTPToolTipContext);
     context->SetStyle(look.style);
     context->ShowTitleAndDescription(look.showTitle ? TRUE : FALSE, TTI_INFO);
     context->SetMaxTipWidth(260);
+    if (shot.withImage) {
+      // Small and large alike: the icons are registered in this one size.
+      context->SetImageSizes(SIZE{kIconSize, kIconSize}, SIZE{kIconSize, kIconSize});
+      context->ShowImage(TRUE);
+    }
     // The plain owner-drawn look in the colours a program gives it, and the
     // Luna look's gradient from the same tip colour: under Wine there is no
     // Luna system theme, so it runs from the tip colour to white.
@@ -287,30 +343,37 @@
     } else {
       album.miss(name, description, L"the tip did not show");
     }
-    printed.push_back({&look, shown ? printTip(tip->m_hWnd) : testkit::Image{}});
+    // The plain shot opens the look's row; the one with the image, which
+    // comes right after it, completes the row.
+    if (!shot.withImage) printed.push_back(Printed{&look, {}, {}});
+    testkit::Image& print = shot.withImage ? printed.back().withImage : printed.back().plain;
+    if (shown) print = printTip(tip->m_hWnd);
 
     context->CancelToolTips();
     pump(100);
   }
   owner.DestroyWindow();
 
-  // Every look printed by itself, one row each.
-  int width = 0, height = 70;
+  // Every look printed by itself, one row each: the plain tip and, for the
+  // looks taken with it, the tip with the command's image beside it.
+  int plainWidth = kPrintedColumn, imageWidth = kPrintedColumn, height = 70 + 24;
   for (const Printed& p : printed) {
-    width = std::max(width, p.image.width);
-    height += std::max(p.image.height, 20) + 24;
-  }
-  Board board(std::max(220 + width + 24, 560), height + 12);
+    plainWidth = std::max(plainWidth, p.plain.width);
+    imageWidth = std::max(imageWidth, p.withImage.width);
+    height += p.rowHeight();
+  }
+  const int plainX = 220;
+  const int imageX = plainX + plainWidth + 24;
+  Board board(imageX + imageWidth + 24, height + 12);
   int y = board.heading(24, 18, board.width() - 48, L"Each tooltip look printed into a bitmap");
+  board.text(plainX, y, L"Plain");
+  board.text(imageX, y, L"With the command's image");
+  y += 24;
   for (const Printed& p : printed) {
     board.text(24, y, p.look->label, look::kHeading, 13, true);
-    if (p.image.width > 0) {
-      putPixels(board, 220, y, p.image.width, p.image.height, reinterpret_cast<const unsigned*>(p.image.pixels.data()));
-      y += std::max(p.image.height, 20) + 24;
-    } else {
-      board.text(220, y, L"(nothing to print: the tip did not show)", look::kLabel);
-      y += 44;
-    }
+    drawPrinted(board, plainX, y, p.plain);
+    if (takenWithImage(*p.look)) drawPrinted(board, imageX, y, p.withImage);
+    y += p.rowHeight();
   }
   album.save(L"services-tips-printed",
              L"Every tooltip look printed into a bitmap (WM_PRINTCLIENT), as the tip window paints itself", board);
